IPDatagramOf returns nothing for Ethernet and Linux cooked (16-byte header) frames that carry IP inside a PPPoE session, so traffic captured on a DSL uplink is lost. Return the IPv4 or IPv6 datagram from such frames too, including behind VLAN tags.

afterEtherType reads the EtherType at typeAt and returns the rest of the frame when VersionOfEtherType recognises it. For any other type it either steps over a VLAN tag or gives up. A PPPoE session frame has EtherType 0x8864, which is neither IP nor one of the tag types isVlan accepts, so the function returns an empty span although a complete IP datagram sits a few bytes further on. Callers take the result of IPDatagramOf as the captured bytes, so they get no datagram from such a frame.

The PPPoE layout is fixed: after the EtherType come a version/type byte, a code byte, a two-byte session id and a two-byte length, then a two-byte PPP protocol number, then the payload. I cannot treat this as one more tag in isVlan, because the next number is a PPP protocol and not an EtherType: IPv4 is 0x0021 and IPv6 is 0x0057. A separate branch inside the loop is therefore the right shape. Placing it there also means that VLAN tags ahead of the session header are already handled by the existing advance of typeAt. The returned version keeps its meaning, so the rest of the decoding should need no change.

Take an Ethernet frame with typeAt at 12, 0x8864 there, 0x1100 at offset 14 and 0x0021 at offset 20. Today the result is empty; with the new branch, version is 4 and the span starts at offset 22. With one VLAN tag in front, typeAt becomes 16 and the datagram starts at offset 26. If the protocol is 0xC021, which is PPP link control, the result stays empty, as it is today.

The bounds check has to cover the session header and the protocol number together, so an untagged frame of 21 bytes yields nothing. I also require the version/type and code bytes to be 0x11 and 0, the values of session data, so that a malformed header is not read as IP. Tests should pin down both IP versions, a tagged frame, a link control frame and a truncated one. The 16-byte Linux cooked header probably goes through this same function and gains the same behaviour, which deserves a case as well.

@@ -17,6 +17,11 @@
 constexpr std::uint16_t kEtherQinQ = 0x88A8;   // 802.1ad
 constexpr std::uint16_t kEtherQinQOld = 0x9100;
 constexpr std::size_t kVlanTag = 4;
+constexpr std::uint16_t kEtherPPPoE = 0x8864;    // PPPoE session stage
+constexpr std::uint16_t kPPPoESession = 0x1100;  // version 1, type 1, code 0: session data
+constexpr std::size_t kPPPoEHeader = 6;          // version/type, code, session id, length
+constexpr std::uint16_t kPPPIPv4 = 0x0021;
+constexpr std::uint16_t kPPPIPv6 = 0x0057;
 
 std::uint16_t be16(const std::uint8_t* p)
 {
@@ -35,7 +40,8 @@
 }
 
 // The frame from `offset` on when the EtherType at typeAt (possibly followed
-// by VLAN tags, each four bytes: tag type then TCI) says IP, and which version.
+// by VLAN tags, each four bytes: tag type then TCI) says IP, or says a PPPoE
+// session whose PPP protocol is IP, and which version.
 std::span<const std::uint8_t> afterEtherType(std::span<const std::uint8_t> frame, std::size_t typeAt, int& version)
 {
     for (;;) {
@@ -45,6 +51,17 @@
         version = VersionOfEtherType(type);
         if (version > 0)
             return frame.subspan(typeAt + 2);
+        if (type == kEtherPPPoE) {
+            // The session header follows, then the PPP protocol number.
+            const std::size_t protocolAt = typeAt + 2 + kPPPoEHeader;
+            if (frame.size() < protocolAt + 2 || be16(frame.data() + typeAt + 2) != kPPPoESession)
+                return {};
+            const std::uint16_t protocol = be16(frame.data() + protocolAt);
+            version = protocol == kPPPIPv4 ? 4 : protocol == kPPPIPv6 ? 6 : -1;
+            if (version < 0)
+                return {};
+            return frame.subspan(protocolAt + 2);
+        }
         if (!isVlan(type))
             return {};
         // A tag: its TCI follows, then the next EtherType.
